When the ghost is drawn over the presented picture, every painted pixel is requested with the same four loose values describing the target window, three of them plain ints in a row that can be swapped without a compiler complaint. Please remove that repetition so the drawing code states only where, in which colour and whether blended. What appears on screen and the signature of drawGhostOver must stay as they are.

drawGhostOver makes three kinds of paint call: the square edge mark, the disc with its ring, and the notch where the ship heads. Each of them passes pixels, pitch, width and height before it says anything about the pixel itself. Those four values do not change during the function, so they are noise in every call, and they push two of the three calls onto a second line. The cause is that paint takes eight parameters, although the first four describe one thing. Since pitch, width and height are all int, a call that swaps two of them still compiles and writes to the wrong place.

I want to put the four values in one small struct, PresentedWindow, next to paint, and build it once in drawGhostOver after the early return. The struct also gets a row function, because the cast to uint16_t* and the multiplication by pitch are facts about the window's memory and not about painting. paint then keeps the bounds check, the two span calls and the choice between blending and overwriting. A lambda in drawGhostOver that captures the four parameters would shorten the calls too, but paint would keep its long parameter list and its row arithmetic. File-level variables would be worse, since the pixel pointer is only good for the duration of one call.

The signature of drawGhostOver has to stay exactly as it is, because platform/main.cpp assigns the function to presentOverlay. The struct is therefore an internal matter, and the existing parameters are simply gathered into it. No other function needs to follow, as long as paint is only called from these three places; it is probably local to this source file, so the compiler would point out any call I miss.

As an example, take a window of 800 x 600 with a pitch of 1600 bytes, and picture pixel (80, 48). Today span gives columns 400 to 405 and rows 240 to 245, with the end excluded, and the first row starts 240 * 1600 = 384000 bytes into pixels. With the struct, paint passes window.width and window.height to the same span calls, and window.row(240) yields the same 384000-byte offset, so the same 25 window pixels are written. For a picture pixel at x = -1, paint returns before it touches the window in both forms, which matters for a ring partly outside the picture.

The loops, the rim test, the d < Inner blend condition and the fallback to faceY = 1 for a heading of (0, 0) keep their present form, and so does the painting order. A useful test draws into a buffer whose pitch is larger than two bytes times the width, and checks both the painted pixels and that the padding at the end of each row is untouched. That would catch a mix-up of pitch and width, one mistake that gathering these values could introduce.

@@ -56,14 +56,24 @@
   return {picture * windowSize / pictureSize, (picture + 1) * windowSize / pictureSize};
 }
 
+// The window the picture is presented in: 16-bit pixels, pitch bytes a row.
+struct PresentedWindow {
+  uint8_t* pixels;
+  int pitch;
+  int width, height;
+
+  uint16_t* row(int y) const {
+    return reinterpret_cast<uint16_t*>(pixels + size_t(y) * size_t(pitch));
+  }
+};
+
 // Paints picture pixel (x, y) on the window: the colour, or blended halfway with what is there.
-void paint(uint8_t* pixels, int pitch, int width, int height, int x, int y, uint16_t colour,
-           bool blend) {
+void paint(const PresentedWindow& window, int x, int y, uint16_t colour, bool blend) {
   if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return;
-  const auto [left, right] = span(x, ScreenWidth, width);
-  const auto [top, bottom] = span(y, ScreenHeight, height);
+  const auto [left, right] = span(x, ScreenWidth, window.width);
+  const auto [top, bottom] = span(y, ScreenHeight, window.height);
   for (int wy = top; wy < bottom; wy++) {
-    uint16_t* row = reinterpret_cast<uint16_t*>(pixels + size_t(wy) * size_t(pitch));
+    uint16_t* row = window.row(wy);
     for (int wx = left; wx < right; wx++) row[wx] = blend ? halfway(row[wx], colour) : colour;
   }
 }
@@ -134,12 +144,12 @@
 
 void drawGhostOver(uint8_t* pixels, int pitch, int width, int height) {
   if (!raced || shown == ShownNothing || width <= 0 || height <= 0) return;
+  const PresentedWindow window{pixels, pitch, width, height};
   if (shown == ShownMark) {
     for (int dy = -MarkInset; dy <= MarkInset; dy++)
       for (int dx = -MarkInset; dx <= MarkInset; dx++) {
         const bool rim = dx == -MarkInset || dx == MarkInset || dy == -MarkInset || dy == MarkInset;
-        paint(pixels, pitch, width, height, shownX + dx, shownY + dy, rim ? MarkEdge : GhostColour,
-              false);
+        paint(window, shownX + dx, shownY + dy, rim ? MarkEdge : GhostColour, false);
       }
     return;
   }
@@ -150,12 +160,11 @@
     for (int dx = -RingRadius; dx <= RingRadius; dx++) {
       const int d = dx * dx + dy * dy;
       if (d > Outer + RingRadius) continue;
-      paint(pixels, pitch, width, height, shownX + dx, shownY + dy, GhostColour, d < Inner);
+      paint(window, shownX + dx, shownY + dy, GhostColour, d < Inner);
     }
   const int faceX = headingX, faceY = (headingX == 0 && headingY == 0) ? 1 : headingY;
   for (int r = RingRadius + 1; r <= RingRadius + 3; r++)
-    paint(pixels, pitch, width, height, shownX + faceX * r, shownY + faceY * r, GhostColour,
-          false);
+    paint(window, shownX + faceX * r, shownY + faceY * r, GhostColour, false);
 }
 
 std::string ghostTitle() {
